The tests of the Peng-Robinson section reader can pass on values that the read under test never stored. The model's constants and the reducing parameters are not put into a known state before each test, and successful reads are checked for component 1 only. I want each reader test to start from values that cannot be mistaken for the section's, and to show that a read fills its own component's slot and leaves the others alone. Critical density and pressure faults should be checked in both file-reading modes, and faults in records that constants-only mode skips should be shown to be harmless.

The fixture prepares less than it appears to. `SetUp` gives component 1 its main constants, sets `GASCONST.rxgas` to 8.0, clears the coefficients with `ClearPengRobinsonTerms(1)` and sets `FLDMISC.prword[1]` to 0. It assigns neither `PRCONST.tcpr`, `PRCONST.pcpr` and `PRCONST.acnpr` nor anything in `REDPARS`. The base class calls `fresh_library`, which assigns a number of global blocks but not these two. It also calls `RESETL`, which probably deals with caches rather than with these constants.

This matters because the global blocks outlive a test. Suppose a mode 0 read of `pr_section.fld` runs first in the process and leaves 369.89 in `PRCONST.tcpr[1]`. A later test that reads the same file in mode 1 and expects 369.89 there would then pass even if mode 1 stored no temperature at all. The coefficients are cleared before each test, so they are protected, but the three critical constants are not. The main constants are protected too, because the fixture overwrites them with different numbers.

The second weakness is the component number. The `read` helper has the default `icomp = 1`, and the reads that are expected to succeed use it. Suppose the reader ignored its argument and always wrote slot 1. The present checks of those reads look at slot 1, find the right numbers there and pass. The only other component numbers used are 0 and 21, and for those the test checks just the error code, not whether a neighbouring slot was written before the refusal.

I therefore want a fixed starting state for the whole component store, not only for slot 1. A method `start_component` gives one slot the main constants used today, plus a molar mass of 50.0 and a lower temperature limit of 100.0. It also puts -1.0 into that slot's critical constants in `PRCONST` and its reducing parameters in `REDPARS`. `SetUp` calls it for all twenty components. The value -1.0 is already the mark that the faulty-section test uses for coefficients, so I name it `kUntouched` and use it in both places.

I considered assigning `PRCONST = PrConst{}` in `SetUp` and stopping there. That removes stale values, but a stray write of zero would then look the same as no write. A mark of -1.0 shows both. The coefficients are the exception: they have to start at 0, because the test of the file without a translation expects 0.0 after the read. `start_component` therefore keeps the call of `ClearPengRobinsonTerms`. A misplaced 0.0031 or 0.5 still shows against zero.

The fixture should also clean up after itself. Without a `TearDown` of its own, it leaves marks, or the section's numbers, in blocks that the base class does not assign, and the next test suite in the same process inherits them. I give it a `TearDown` that returns `PRCONST`, `REDPARS`, `GASCONST` and `FLDMISC` to their default-constructed state and then calls the base version. The marks make this more necessary than before, since a critical temperature of -1.0 would be a poor thing to pass on.

To state that nothing else changed, I need a comparison of many values at once. `pr_constants` returns the critical constants and all twenty coefficients of one component as a vector. `main_constants` does the same for the main and reducing values that these tests follow. `components_except` collects both rows for every component but one. Comparing a snapshot taken before the call with one taken after it needs one `EXPECT_EQ`, and the failure output shows both sets of values. Writing out single expectations for nineteen slots would bury the point of the test.

The main new test reads `pr_section.fld` into components 1, 2 and 20, in modes 0 and 1. Slot 20 is the last valid one and slot 2 is an ordinary one away from the default. Each round begins with `start_component`, so the mode 1 read cannot profit from the mode 0 read just before it. After either mode, the slot must hold 369.89, 4251.2, 0.1521, 0.0031 and 0.5. After mode 0 the main row must be the section's. After mode 1 it must equal the snapshot, because the declaration of `RDPRFL` says that this mode stores the model's constants only.

Take component 20 in mode 0 as an example. Today no test makes that call, so a reader that wrote to slot 1 instead would go unnoticed. With the new test such a reader leaves `PRCONST.tcpr[20]` at -1.0 where 369.89 is expected, and the comparison of the other components fails as well, because slot 1 has changed. Now take component 1 in mode 1 with a reader that forgets the temperature. A leftover 369.89 can hide that today, whereas the new starting value of -1.0 exposes it.

I deliberately leave some values out of `main_constants`. The gas constants and the triple-point pressure and density are not in the row, because I do not want to claim anything about what mode 1 does with them beyond the checks that already exist. The molar mass and the lower temperature limit are safe to include, since I expect both to stand among the records that mode 1 skips. The reducing parameters belong to the main model, so a constants-only read has no reason to touch them.

The faulty sections get the same treatment. Their loop covers three files and two modes, but only component 1, and the expected message names "component 1: TESTPR". I add component 20, whose name in the fixture is TESTPR20, so the message has to carry both the right number and the right name. The existing checks on the first coefficient and on `prword` stay and now follow the component. A comparison of the other components is added, because a failed read should not damage a fluid that is already loaded.

The table of impossible constants has a gap that its own comment reveals. The comment says that the critical values are checked in both modes, yet the zero density is tried only in mode 0 and the negative pressure only in mode 1. I add the two missing combinations, with the same lines, 10 and 9, and the same fault texts. The comment also says that the limits and the molar mass are checked when the section is the model. The other half of that statement has no test, so I add one: in mode 1, an upper limit of 80.0 on line 2 or a molar mass of 0.0 on line 6 must still give `ierr` 0 and the usual constants.

The remaining calls get a check of what they leave alone. The calls `PRVTC(0)` and `PRVTC(21)` are followed by no expectation today, although the comment says that nothing happens. Comparing all twenty components before and after makes that claim testable. The refused component numbers 0 and 21 get the same comparison. The read without a file must leave components 2 to 20 as they were. I do not check its effect on the main constants of component 1, since the present test makes no statement about them.

None of this removes or relaxes an expectation, and the library itself stays as it is. The remaining assumptions are modest: that the error text is formed in the same way for a two-digit component number, and that mode 1 really leaves the reducing parameters alone. Both follow from the message format already expected and from the declared meaning of the modes. If either fails, that is a fault worth seeing. The comment at the head of the tests also needs a sentence about the marks, because it now describes only half of the starting state.

@@ -2,13 +2,16 @@
  * Drives RDPRFL, the reader of a fluid file's Peng-Robinson section, and checks what it leaves in
  * the library's global stores, then the translation estimate of PRVTC and the model switch SETPRM.
  * The reader tests start from main constants unlike those in the data file, so a value taken over
- * can be told from one left alone. PRVTC depends on an earlier read, because it estimates a
+ * can be told from one left alone. The critical constants of PRCONST and the reducing parameters
+ * start from a mark instead, so a value that an earlier test or another component's read left
+ * behind cannot pass for one just read. PRVTC depends on an earlier read, because it estimates a
  * translation when that read supplied none. SETPRM takes its mode by reference: -1 asks and is
  * overwritten with the mode in force, 0 restores the saved codes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../setup/setup_test_state.h"
 #include "library/eos/peng_robinson.h"
@@ -28,22 +31,71 @@
 
 std::string fixture(const std::string& file) { return std::string(TEST_DATA_DIR) + "/eos/" + file; }
 
+// The mark that stands in a store before a read.
+constexpr double kUntouched = -1.0;
+
+// The model's constants of one component as a row, so that a whole slot is compared at once.
+std::vector<double> pr_constants(int icomp) {
+  const std::size_t i = slot_index(icomp);
+  std::vector<double> row = {PRCONST.tcpr[i], PRCONST.pcpr[i], PRCONST.acnpr[i]};
+  for (std::size_t k = 1; k <= kPrCoefficients; ++k) row.push_back(PRCONST.prcoef[i][k]);
+  return row;
+}
+
+// The same for the main constants that a read in mode 0 replaces (the triple point excepted).
+std::vector<double> main_constants(int icomp) {
+  const std::size_t i = slot_index(icomp);
+  return {FLDCONST.wmas[i],  FLDCONST.tmeos[i], FLDCONST.tcrit[i], FLDCONST.pcrit[i], FLDCONST.accen[i],
+          FLDCONST.dcrit[i], FLDCONST.ttpn[i],  REDPARS.tzred[i],  REDPARS.rhoz[i],   REDPARS.vzred[i]};
+}
+
+// Both rows of every component but icomp; of all twenty when icomp lies outside the store.
+std::vector<std::vector<double>> components_except(int icomp) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= 20; ++i) {
+    if (i == icomp) continue;
+    rows.push_back(pr_constants(i));
+    rows.push_back(main_constants(i));
+  }
+  return rows;
+}
+
 class PengRobinsonSectionTest : public setup_test::FreshLibrary {
  protected:
   void SetUp() override {
     FreshLibrary::SetUp();
     FLDCONST.nc = 1;
+    for (int i = 1; i <= 20; ++i) {
+      start_component(i);
+      FLDTEXT.hname[slot_index(i)] = "TESTPR" + std::to_string(i);
+    }
     FLDTEXT.hname[1] = "TESTPR";
-    FLDCONST.tcrit[1] = 300.0;
-    FLDCONST.pcrit[1] = 4000.0;
-    FLDCONST.accen[1] = 0.3;
-    FLDCONST.dcrit[1] = 6.0;
-    FLDCONST.ttpn[1] = 90.0;
     GASCONST.rxgas = 8.0;
-    ClearPengRobinsonTerms(1);
+  }
+  // fresh_library() does not assign these blocks, so the marks would reach whatever runs next.
+  void TearDown() override {
+    PRCONST = PrConst{};
+    REDPARS = RedPars{};
+    GASCONST = GasConst{};
+    FLDMISC = FldMisc{};
+    FreshLibrary::TearDown();
+  }
+  // Puts one slot into the state before a read.
+  void start_component(int icomp) {
+    const std::size_t i = slot_index(icomp);
+    FLDCONST.wmas[i] = 50.0;
+    FLDCONST.tmeos[i] = 100.0;
+    FLDCONST.tcrit[i] = 300.0;
+    FLDCONST.pcrit[i] = 4000.0;
+    FLDCONST.accen[i] = 0.3;
+    FLDCONST.dcrit[i] = 6.0;
+    FLDCONST.ttpn[i] = 90.0;
+    PRCONST.tcpr[i] = PRCONST.pcpr[i] = PRCONST.acnpr[i] = kUntouched;
+    REDPARS.tzred[i] = REDPARS.rhoz[i] = REDPARS.vzred[i] = kUntouched;
+    ClearPengRobinsonTerms(i);
     // Cleared so that a 1 found after a read was set by the reader; the faulty files must leave it
     // at 0.
-    FLDMISC.prword[1] = 0;
+    FLDMISC.prword[i] = 0;
   }
   // A failed ASSERT here returns from this helper, not from the calling test, which then goes on
   // with ierr as it was preset.
@@ -86,6 +138,32 @@
   EXPECT_EQ(FLDCONST.ttpn[1], 90.0);  // left as it was
 }
 
+TEST_F(PengRobinsonSectionTest, SectionGoesToTheSlotOfItsComponentAlone) {
+  // In the order of main_constants(); the triple-point temperature is the fixture's.
+  const std::vector<double> section = {44.09562, 85.525, 369.89, 4251.2, 0.1521, 5.0, 90.0, 369.89, 5.0, 0.2};
+  FLDCONST.nc = 20;
+  for (int icomp : {1, 2, 20}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("component " + std::to_string(icomp) + " mode " + std::to_string(mode));
+      start_component(icomp);
+      const auto main_before = main_constants(icomp);
+      const auto others = components_except(icomp);
+      int ierr = kErrorNotSet;
+      std::string herr;
+      read("pr_section.fld", mode, ierr, herr, icomp);
+      ASSERT_EQ(ierr, 0) << herr;
+      const std::size_t i = slot_index(icomp);
+      EXPECT_EQ(PRCONST.tcpr[i], 369.89);
+      EXPECT_EQ(PRCONST.pcpr[i], 4251.2);
+      EXPECT_EQ(PRCONST.acnpr[i], 0.1521);
+      EXPECT_EQ(PRCONST.prcoef[i][1], 0.0031);
+      EXPECT_EQ(PRCONST.prcoef[i][2], 0.5);
+      EXPECT_EQ(main_constants(icomp), mode == 0 ? section : main_before);
+      EXPECT_EQ(components_except(icomp), others);
+    }
+  }
+}
+
 TEST_F(PengRobinsonSectionTest, ConstantsOnlyModeSkipsSixRecordsAndKeepsTheMainConstants) {
   int ierr = kErrorNotSet;
   std::string herr;
@@ -107,8 +185,10 @@
   platform::LineReader no_file;
   int ierr = kErrorNotSet;
   std::string herr;
+  const auto others = components_except(1);
   RDPRFL(2, no_file, 1, ierr, herr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(components_except(1), others);
   EXPECT_EQ(PRCONST.tcpr[1], 300.0);
   EXPECT_EQ(PRCONST.pcpr[1], 4000.0);
   EXPECT_EQ(PRCONST.acnpr[1], 0.3);
@@ -135,25 +215,35 @@
   ASSERT_EQ(ierr, 0) << herr;
   PRVTC(1);
   EXPECT_EQ(PRCONST.prcoef[1][1], 0.0031);
-  PRVTC(0);   // no such component: nothing happens
+  // No such component: nothing happens, in the neighbouring slots either.
+  const auto all = components_except(0);
+  PRVTC(0);
   PRVTC(21);
+  EXPECT_EQ(components_except(0), all);
 }
 
 TEST_F(PengRobinsonSectionTest, FaultySectionsGiveFileErrorsNamingTheComponent) {
   const char* files[] = {"pr_too_many.fld", "pr_early_end.fld", "pr_bad_number.fld"};
+  FLDCONST.nc = 20;
   for (const char* file : files) {
     for (int mode : {0, 1}) {
-      // A mark of -1 reveals any write to the coefficient, a zero included.
-      PRCONST.prcoef[1].fill(-1.0);
-      FLDMISC.prword[1] = 0;
-      int ierr = 0;
-      std::string herr;
-      read(file, mode, ierr, herr);
-      EXPECT_EQ(ierr, kFileError) << file << " mode " << mode;
-      EXPECT_NE(herr.find("component 1: TESTPR"), std::string::npos) << herr;
-      // A count over the 20 coefficients is refused before any coefficient is written.
-      EXPECT_EQ(PRCONST.prcoef[1][1], -1.0) << file;
-      EXPECT_EQ(FLDMISC.prword[1], 0) << file;
+      for (int icomp : {1, 20}) {
+        const std::size_t i = slot_index(icomp);
+        const std::string named = icomp == 1 ? "component 1: TESTPR" : "component 20: TESTPR20";
+        // A mark of -1 reveals any write to the coefficient, a zero included.
+        PRCONST.prcoef[i].fill(kUntouched);
+        FLDMISC.prword[i] = 0;
+        const auto others = components_except(icomp);
+        int ierr = 0;
+        std::string herr;
+        read(file, mode, ierr, herr, icomp);
+        EXPECT_EQ(ierr, kFileError) << file << " mode " << mode;
+        EXPECT_NE(herr.find(named), std::string::npos) << herr;
+        // A count over the 20 coefficients is refused before any coefficient is written.
+        EXPECT_EQ(PRCONST.prcoef[i][1], kUntouched) << file;
+        EXPECT_EQ(FLDMISC.prword[i], 0) << file;
+        EXPECT_EQ(components_except(icomp), others) << file;
+      }
     }
   }
 }
@@ -174,6 +264,8 @@
       {0, 2, "650.0 ", "80.0", "upper temperature limit 80.0 is not above the lower limit 85.525"},
       {0, 6, "44.09562 ", "0.0", "molar mass 0.0"},
       {0, 10, "5.0 ", "0.0", "critical density 0.0"},
+      {1, 10, "5.0 ", "0.0", "critical density 0.0"},
+      {0, 9, "4251.2 ", "-1.0", "critical pressure -1.0"},
       {1, 9, "4251.2 ", "-1.0", "critical pressure -1.0"},
   };
   for (const Case& c : cases) {
@@ -194,13 +286,37 @@
   }
 }
 
+// The limits and the molar mass stand in records that mode 1 skips, so faults there do no harm.
+TEST_F(PengRobinsonSectionTest, SkippedRecordsAreNotJudged) {
+  struct Case {
+    int line;
+    const char* old_start;
+    const char* replacement;
+  };
+  const Case cases[] = {{2, "650.0 ", "80.0"}, {6, "44.09562 ", "0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    start_component(1);
+    auto unit = platform::LineReader::from_text(
+        "pr_section.fld", setup_test::one_line_changed(fixture("pr_section.fld"), c.line, c.old_start, c.replacement));
+    int ierr = kErrorNotSet;
+    std::string herr;
+    RDPRFL(1, unit, 1, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_EQ(PRCONST.pcpr[1], 4251.2);
+    EXPECT_EQ(PRCONST.prcoef[1][1], 0.0031);
+  }
+}
+
 TEST_F(PengRobinsonSectionTest, ComponentOutsideTheStoreIsRefused) {
   // The component store runs from 1 to 20, so 0 and 21 are its nearest invalid neighbours.
   for (int icomp : {0, 21}) {
+    const auto all = components_except(icomp);
     int ierr = 0;
     std::string herr;
     read("pr_section.fld", 0, ierr, herr, icomp);
     EXPECT_EQ(ierr, kFileError) << icomp;
+    EXPECT_EQ(components_except(icomp), all) << icomp;
   }
 }
 
